`TIndexedRows::Index` should give a useful answer for any colour a writer asks about. Today it returns 0 for every colour when a palette image keeps its own indexes, even if the palette holds that exact colour elsewhere. When the quantizer has no valid position for a colour, the answer is merely forced into range, so it lands on the first or last entry whatever colour is there. In both cases we want the palette entry closest to the requested colour, and the lowest index on a tie. Valid answers from the quantizer must stay as they are.

`Index` turns one colour into a position in `palette_`. The present body has two ways of answering. Without a quantizer it returns 0 at once. With one, it takes what `RGBToIndex` says and clamps it to the range from 0 to `colours_ - 1`. Both keep the result inside the palette, but neither checks that the entry found there resembles the colour that was asked for.

The first case follows from the constructor. When all the indexes of an ie8p image fit, it sets `keepIndexes_`, copies the image's palette entries into `palette_` and returns before the line that creates `quantizer_`. The object then knows the whole palette, yet `Index` ignores it and reports entry 0 for red, white or anything else.

The second case comes from the quantizer's contract. For an image with few enough colours it holds exactly those colours, and `RGBToIndex` answers -1 for any other. The clamp turns that -1 into 0, which is the first colour of the image and has no relation to the request. An answer above the range would similarly become the last entry. The clamp is right about safety, but it hides the fact that the colour was not found.

This matters for colours that do not come from the pixels. A writer that has to express a background or a transparent colour as an index probably asks `Index` for it, and that colour comes from the parameters, so it may well be missing from the image. An arbitrary entry would then be marked as background or transparent. I still have to check which writers do this, because they are the ones whose output can change.

Take a kept palette with black at 0, white at 1 and pure red at 2, and a request for red 250, green 5, blue 5. The present code returns 0, which is black. With squared channel differences the distances are 62550 to black, 125025 to white and 75 to red, so the new code returns 2. A request for pure red gives distance 0 at entry 2, where the present code again says 0.

Now take a true-colour image that holds only white and pure blue, in that order, with `colours` equal to 4. Entries 2 and 3 stay black, because `palette_` starts out zeroed and the quantizer leaves zero the entries it has no colour for. For a darker blue with red 0, green 0 and blue 200, the quantizer answers -1 and the clamp gives 0, which is white. The search finds 133075 for white, 3025 for blue and 40000 for black, so the result becomes 1. For black itself the search returns 2. I let it use these spare entries on purpose: they are part of the palette the object hands out, and an exact black there is a better answer than an image colour that merely comes close.

One alternative is to create a quantizer for kept palettes too. It would have to be built from the bitmap only to serve an occasional lookup, and it would still not give the nearest entry for a colour it does not know. Searching `palette_` directly covers both cases with one small function and needs no new member. I also considered weighting the channels by brightness, but plain squared differences are enough here and guarantee that distance 0 means an identical colour. The largest possible sum is 3 times 255 squared, or 195075, which fits easily in `int32_t`.

I keep the quantizer's answer whenever it lies inside the palette, even if another entry might be closer. Rows that go through the quantizer use `Index` for their pixels, and changing a valid answer there would alter image data. The quantizer is built from those same pixels, so it should know all of them, and the search should be reached only for colours from outside. The price of that search is one pass over the palette, and it stops early at an exact match.

With no clamp left in `Index`, `<algorithm>` should have no further use, so I replace it with `<limits>` for the starting distance. I also include `<utility>`, because `std::swap` is used further down and should not depend on another header bringing it in. The opening comment should mention how single colours are answered, and the branch that keeps indexes should say that it leaves no quantizer behind.

Tests should pin down an exact match at a non-zero position in a kept palette, a near match in the same palette, and two equal entries where the lower index wins. For a true-colour image with few colours, they should ask for an absent colour close to the second entry, and for black when only a spare entry holds it. A further check should compare `Index` with the quantizer's own answer for colours the image contains, so that the indexes written for its pixels stay fixed.

@@ -2,14 +2,17 @@
  * Turns an image into the forms a file writer needs: converted, flattened or resized copies, rows
  * of palette indexes, and rows of bits. The two row classes do their analysis in the constructor,
  * which settles the palette and whether rows come from the caller's bitmap or from a converted
- * copy the object owns; Row then translates one row at a time under that decision. Without a copy
+ * copy the object owns; Row then translates one row at a time under that decision, and
+ * TIndexedRows::Index gives the palette entry for a single colour, the nearest one where the
+ * quantizer has no answer or there is no quantizer. Without a copy
  * they hold a plain pointer to the caller's bitmap, which must outlive them and stay unchanged.
  * Row may use a scratch line kept in the object, so calls on one object must not overlap.
  */
 #include "imaging/codecs/common/bmpfilt_palette.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "imaging/codecs/common/bmpfilt_common.h"
 #include "imaging/container/ieresamplehooks.h"
@@ -112,6 +115,34 @@
     return out;
 }
 
+namespace {
+
+// The squared distance of two colours: 0 only for equal ones, 3 * 255 * 255 = 195075 between black
+// and white.
+int32_t ColourDistance(const TRGB& a, const TRGB& b) {
+    const int32_t db = int32_t{a.b} - int32_t{b.b};
+    const int32_t dg = int32_t{a.g} - int32_t{b.g};
+    const int32_t dr = int32_t{a.r} - int32_t{b.r};
+    return db * db + dg * dg + dr * dr;
+}
+
+// The position of the palette entry closest to the colour, the lowest one on a tie. Entries that
+// no pixel uses take part as well, since they are in the palette the caller gets.
+int32_t NearestEntry(const std::vector<TRGB>& palette, const TRGB& c) {
+    int32_t nearest = 0;
+    int32_t best = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < palette.size() && best > 0; ++i) {
+        const int32_t distance = ColourDistance(palette[i], c);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int32_t>(i);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 TIndexedRows::TIndexedRows(TIEBitmap& bitmap, int32_t colours)
     : source_(&bitmap), colours_(colours), bgr_(static_cast<size_t>(bitmap.Width())) {
     // Gets its full size first, because the quantizer below receives a bare pointer to the entries
@@ -129,6 +160,7 @@
                 fits = row[x] < colours;
         }
         if (fits) {
+            // No quantizer is created on this path, so Index has only these entries to search.
             keepIndexes_ = true;
             for (int32_t i = 0; i < colours; ++i)
                 palette_[static_cast<size_t>(i)] = bitmap.GetPaletteColor(i);
@@ -143,10 +175,13 @@
 }
 
 uint8_t TIndexedRows::Index(const TRGB& c) const {
-    if (!quantizer_)
-        return 0;
-    // The clamp keeps the result a valid position in palette_, whatever the quantizer answers.
-    return static_cast<uint8_t>(std::clamp(quantizer_->RGBToIndex(c), 0, colours_ - 1));
+    // The quantizer answers -1 for a colour that is absent from an image with few colours. Such a
+    // colour can only come from outside the image, for example from the writer's parameters.
+    const int32_t known = quantizer_ ? quantizer_->RGBToIndex(c) : -1;
+    // A valid answer is kept even if another entry is closer, because Row relies on it.
+    if (known >= 0 && known < colours_)
+        return static_cast<uint8_t>(known);
+    return static_cast<uint8_t>(NearestEntry(palette_, c));
 }
 
 void TIndexedRows::Row(int32_t y, uint8_t* indexes) {
